The last check of a compilation spells out the order and wording of the noted faults itself, although the compilation context already defines both. It also reads those faults, and stores its result, in members the context does not have. It should report the first noted fault as the context defines it, including an unknown function, and otherwise the shape fault, as the compilation's error, so that the precedence lives in one place.

CheckWellFormed does two jobs. It picks the first fault that earlier steps noted, and if there is none, it judges the shape of the expression. The first job is a chain of four branches over typed_marker, places_exceeded, text_before_function and long_name, each with its own message. NotedFaults keeps the same faults in the same order, and its First() is declared to return the message of the first one. The precedence is therefore stated twice, and a new kind of fault has to be added in both places. The local Quote helper is a second copy as well, because compiler_messages.h already has Quoted for joining a quoted piece and its words.

The chain also no longer fits the context it works on. CompilationContext holds these faults in its noted member, and it records a failure in the optional error, which Fail sets. It has no error_message or status, so the message reference and the closing status assignment have nothing to refer to. Switching the chain to noted.typed_marker and so on, and Quote to Quoted, would cure the mismatch but keep the duplicated order. Asking First() removes both problems, and Quote then has no use left here.

I keep the if/else form, so the shape is examined only when no fault was noted. I assign to context.error only when First() returns something. Assigning its result unconditionally would clear an error that is already set, and the present code never clears a message either. The shape branches call context.Fail with the same constants as before, so the final test for a non-empty message is no longer needed: an error that is present is itself the sign of failure.

Take an equation with a typed "{" and a name that is too long. The present chain stops at typed_marker and builds "{" followed by kReservedCharacterWords, and the long name is not mentioned. With First() the typed marker still comes before the long name, so the error should carry that same text. Now take 2*-X, with no noted fault and a shape of kMissingOperand. The present code puts kMinusBehindOperatorMessage into message and then sets status to 1. The new code passes that constant to Fail, and error holds it. A well-formed expression without noted faults leaves error as it was.

One difference matters to a caller: NotedFaults also has unknown_function, which is first in its order and which the present chain never looks at. Through First() that fault is reported here too, ahead of a typed marker, as the comment on NotedFaults describes. I still have to check that First() uses the same words constants as the chain. A test should pin down an equation with two noted faults, an unknown function together with a typed marker, each of the two missing-operand messages, the missing-operator message, and a correct equation that ends without an error.

@@ -38,23 +38,11 @@
   return shape;
 }
 
-void Quote(LongString& message, std::string_view quoted, std::string_view words) {
-  message = quoted;
-  message.Append(words);
-}
-
 }  // namespace
 
 void CheckWellFormed(CompilationContext& context) {
-  LongString& message = context.error_message;
-  if (context.typed_marker != 0) {
-    Quote(message, std::string_view(&context.typed_marker, 1), kReservedCharacterWords);
-  } else if (context.places_exceeded) {
-    message = kTooManyItemsMessage;
-  } else if (!context.text_before_function.empty()) {
-    Quote(message, context.text_before_function.view(), kTextBeforeFunctionWords);
-  } else if (!context.long_name.empty()) {
-    Quote(message, context.long_name.view(), kLongNameWords);
+  if (const auto fault = context.noted.First()) {
+    context.error = fault;
   } else {
     ExpressionShape shape = ShapeOf(context.rpn);
     if (shape == ExpressionShape::kWellFormed) shape = ShapeOfText(context.text.view());
@@ -62,15 +50,14 @@
       case ExpressionShape::kWellFormed:
         break;
       case ExpressionShape::kMissingOperand:
-        message = HasMinusBehindOperator(context.text.view()) ? kMinusBehindOperatorMessage
-                                                              : kMissingOperandMessage;
+        context.Fail(HasMinusBehindOperator(context.text.view()) ? kMinusBehindOperatorMessage
+                                                                 : kMissingOperandMessage);
         break;
       case ExpressionShape::kMissingOperator:
-        message = kMissingOperatorMessage;
+        context.Fail(kMissingOperatorMessage);
         break;
     }
   }
-  if (!message.empty()) context.status = 1;
 }
 
 }  // namespace tarnwhistle
